In the stage fuzz target, what one input does can depend on the inputs played before it. Layout files stay in the scratch tree, so when play leads into another room it can load a layout that an earlier input wrote. A table file named in a message once is passed over in silence for the rest of the process. A table that could not be written whole is played anyway. Every input should run on its own tables alone, have its damaged rows reported afresh, and be skipped when its files cannot be written. Otherwise saved crashes may not reproduce.

A fuzz target is only useful if an input that crashes it crashes it again when replayed alone. Here run_input writes its tables as real files into a scratch tree that lives as long as the process, and it restores the game's variables with restore_started_game. The variables are handled with care, but the files are not, and neither is the csv reader's memory of which files it has already named.

The layout files are the main problem. run_input builds BlockPosition%02d.csv and EnemyPosition%02d.csv from the chosen area and writes both, and nothing in that stretch removes them. Only the enemy animation files are unlinked, straight after read_anim_csv has read them. After a few thousand inputs the tree probably holds a layout for most of the area numbers.

That matters because an input need not stay in the area it picked. The area numbering has boss rooms at 13 to 25, a hub at 26 and re-fight rooms at 27 to 34, and the set-up code builds an area or a room afresh from run.area_index. Play that passes a boss gate therefore probably loads the room's files in the middle of an input, from whatever is on the disk at that moment.

Take input A with area 13 and some block layout, followed by input B with area 0 whose pads reach the room behind the gate. Today A leaves img/block/BlockPosition13.csv behind, and B would then play A's layout in room 13. If that crashes, libFuzzer saves B, but B alone in a new process finds no such file and behaves differently. With the files removed at the end of A, B finds room 13 missing in both situations, so the saved input describes the run it came from.

The second leak is in the reader's reports. The csv reader names a file once per run of the game and then stays quiet about it, and start-up on the empty tree can already have named BlockAnime.csv as unreadable. From then on the message code for that file's damaged rows is passed over for every input, although the quiet flag is documented as keeping the messages formatted. An input whose only fault lies in formatting such a message goes unnoticed, or shows up only when it happens to come first. Calling csv_forget_named_files beside the other resets in restore_started_game gives each input a clean list, and that function exists for exactly this purpose, a new run of the game. The restore runs after the first four files are written and before the first table is read, so the order is right.

The third weakness is write_file itself. It returns void, it gives up silently when fopen fails, and it ignores the results of fwrite and fclose. If the scratch directory fills up and only the first 4096 bytes of a 20000-byte layout reach the disk, the target today plays a 4096-byte table that the input never described. If fopen fails on a path that an earlier input wrote, that earlier table may still be there to be read. Both cases break the same promise as the leftover files, so they belong in this change.

I want removal tied to the scope of run_input rather than to a list of unlink calls at its end. There are now several early returns, one per failed write, and each would need its own clean-up. A small struct that remembers the paths and unlinks them in its destructor covers every way out of the function. It records the path before opening the file, so a half-written table is removed as well. A crash skips the destructor, but the process ends with it and its tree is not played again by that process.

One alternative is to keep the files and unlink all 35 numbers of both layouts before each input. That needs no bookkeeping, but it costs 70 system calls for at most a handful of files, and it has to be kept in step with the number of areas. Another is to write the input's own layout under every room number, so that rooms are never empty. That would explore more, but it changes what an input means and is a separate decision. Removing what was written is the smallest thing that makes an input stand alone.

For a failed write I choose to return before playing rather than abort. An abort would make libFuzzer store a harmless input as a crash because the disk is full. The price is that a run on a full scratch directory skips inputs quietly, and I accept that, since playing tables that nobody generated is worse.

The enemy animation files can follow the same rule. The loop currently writes, reads and unlinks each one; with the shared owner the separate unlink goes away and the file lasts until the input ends. The animation tables are documented as read once at start-up, so play should not look for these files in between. If the write fails halfway through the kinds, the kinds already read are recorded in enemy_kinds_read, and the next restore clears their rows.

The paths are relative, so removal only works while the working directory is the scratch tree. The owner is a local of run_input, and the files are written by the same relative names in the same function, so writing and unlinking agree as long as the game does not change directory during play. An empty table is still valid: fwrite of zero bytes returns 0, which equals the size, so the write counts as whole and an empty file exists as before.

A check of this should play two inputs in one process, the first with area 13 and the second with another area, and confirm that no BlockPosition or EnemyPosition file is left after either. It should also confirm that the second input ends in the same state as when it is played alone. Pointing the scratch directory at a tiny file system would show that an input with a short table is skipped and leaves no partial file behind.

@@ -4,6 +4,9 @@
 // the placements name, and a pad for every frame. The target reads the
 // tables through the game's own loaders, sets the area up as picking it on
 // the map does and plays a few hundred frames of it with those pads.
+// The table files last as long as their input: another room that play leads
+// into finds no layout, whatever inputs ran before, so that an input does the
+// same in a long run as when it is played alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "platform/headless.h"
@@ -51,12 +55,32 @@
   return dir;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-}
+// The table files of one input, by paths relative to the scratch tree. They
+// are removed when the input is over, however it ends: the stage may load the
+// files of another room while it plays, and must not find the ones an earlier
+// input wrote.
+struct InputFiles {
+  std::vector<std::string> paths;
+
+  InputFiles() = default;
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+  ~InputFiles() {
+    for (const std::string& path : paths) unlink(path.c_str());
+  }
+
+  // false when the file does not hold all of `bytes` (a full scratch
+  // directory, say). What was written of it is removed with the others.
+  bool write(const std::string& path, const std::string& bytes) {
+    paths.push_back(path);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the file only now.
+    const bool closed = fclose(f) == 0;
+    return whole && closed;
+  }
+};
 
 std::string path_of_player_anim(int character) {
   return "img/chara/player/Player" + std::to_string(character) + "Anime.csv";
@@ -115,6 +139,10 @@
   catalogue = started->catalogue;
   reset_stage_state();
   reset_placement_tables();
+  // A table file is named once per run of the game, and start-up on the empty
+  // tree or an earlier input may have named this input's files already: its
+  // damaged rows go through the messages afresh.
+  csv_forget_named_files();
   // Only the rows the last input read hold anything.
   memset(anim.block_anim_table, 0, sizeof anim.block_anim_table);
   memset(anim.animation_table[1], 0, sizeof anim.animation_table[1][0] * 2);
@@ -137,13 +165,16 @@
   const std::string player_anim = in.ConsumeRandomLengthString(2048);
   const std::string enemy_anim = in.ConsumeRandomLengthString(2048);
 
+  // An input is played only on the tables it describes: when one of them
+  // cannot be written whole, the input is skipped.
+  InputFiles files;
+  if (!files.write("img/Block/BlockAnime.csv", block_anim)) return;
+  if (!files.write(path_of_player_anim(character), player_anim)) return;
   char path[96];
-  write_file("img/Block/BlockAnime.csv", block_anim);
-  write_file(path_of_player_anim(character), player_anim);
   snprintf(path, sizeof path, "img/block/BlockPosition%02d.csv", area);
-  write_file(path, blocks);
+  if (!files.write(path, blocks)) return;
   snprintf(path, sizeof path, "img/chara/enemy/EnemyPosition%02d.csv", area);
-  write_file(path, enemies);
+  if (!files.write(path, enemies)) return;
 
   restore_started_game();
   headless_set_seed(1);
@@ -157,9 +188,8 @@
     if (e.kind <= 0 || anim.kind_read[2][e.kind] || kinds_read == enemy_kinds_per_input) continue;
     char anim_path[96];
     if (!anim_csv_path(2, e.kind, anim_path, sizeof anim_path)) continue;
-    write_file(anim_path, enemy_anim);
+    if (!files.write(anim_path, enemy_anim)) return;
     read_anim_csv(e.kind, 2, anim_path);
-    unlink(anim_path);
     enemy_kinds_read[kinds_read++] = e.kind;
   }
 
